The sample-library benchmark does not cover 16-bit AIFF: only the 24-bit layout is read and only WAV is written. KwAudioFileAIFF can write 16-bit stereo files too, so a slowdown there would go unnoticed. Please time reading and writing ten seconds of 16-bit AIFF, comparable with the 16-bit WAV figures. The existing benchmarks should keep their names and what they measure.

The only write benchmark is writeWav16. It fills two float channels with a sine, then in each iteration constructs a KwAudioFileWAV, calls openWrite for kFrames at 44100 and calls writeFrames with closeAfter set. The writer type is fixed inside that loop. The opening comment confirms the gap: it lists 16-bit WAV, 24-bit AIFF and float WAV for reading, and only 16-bit WAV for writing. KwAudioFileAIFF declares the same openWrite and inherits writeFrames from KwAudioFileBase, so its output path exists but no figure covers it. AIFF integers are normally big-endian, so 16-bit samples probably take a different conversion route from the WAV ones, and that route is worth timing in both directions.

For writing, I want the AIFF and WAV figures to differ only by the class under test. Copying the body of writeWav16 would work today, but the two copies could drift apart, for example in the sine or the frame count, and the comparison would quietly lose its meaning. The reading side already shares its loop through the readWhole template, so I give the writing side a matching writeWhole, parameterised on the writer class. The benchmark functions then choose the path, call the template and remove the file. writeWav16 keeps its name, its out.wav path, its input and its timed calls.

For reading, readAiff16 uses writeRaw with the AIFF flag set and 16 bits, then readWhole with KwAudioFileAIFF. I could have the library's own writer produce the input instead, but then a writer fault would also break the read benchmark. It does mean that the opening comment, which credits the library's writer with the 16-bit files, would be wrong for this input. I therefore reword that comment to say that the files to read are written by hand, along with the updated list of formats.

With the present code, ten seconds at 44.1 kHz is 441000 frames, and writeWav16 produces 1764000 bytes of 16-bit stereo data behind a 44-byte header, so 1764044 bytes in all. No benchmark times the writing of an AIFF file. With writeAiff16, the same 441000 frames go out as the same 1764000 bytes of samples behind the 54-byte AIFF header, which makes 1764054 bytes. The ten extra header bytes are negligible, so a gap between the two figures should come mainly from how the samples are converted. Both report items as iterations times kFrames, so their rates compare directly.

The new files get their own names, 16.aiff and out.aiff, so they do not collide with the WAV ones. A refused open or write still ends in "write failed" for either class, because writeFrames with closeAfter only answers 1 when the file was put in place. There is no unit test to add here. What I should check is that both new benchmarks run without "read failed" or "write failed", that they leave no file behind, and that the existing four are still registered under the same names and in the same relative order.

@@ -1,7 +1,7 @@
 // Whole-file reads and writes of the samples library: a ten-second 44.1 kHz stereo file read as 16-bit WAV,
-// 24-bit AIFF and 32-bit float WAV, and written as 16-bit WAV. The files are written once into the temporary
-// folder by the library's own writer (16-bit) or by hand (the other layouts); the page cache holds them, so the
-// figures are the conversion's, not the disk's.
+// 16-bit and 24-bit AIFF and 32-bit float WAV, and written as 16-bit WAV and 16-bit AIFF. The files to read are
+// written by hand into the temporary folder; the page cache holds them, so the figures are the conversion's, not
+// the disk's.
 #include "framework/samples/KwAudioFileAIFF.h"
 #include "framework/samples/KwAudioFileWAV.h"
 
@@ -142,9 +142,17 @@
     std::remove(path.c_str());
 }
 
-void writeWav16(benchmark::State& state)
+void readAiff16(benchmark::State& state)
 {
-    const std::string path = benchPath("out.wav");
+    const std::string path = benchPath("16.aiff");
+    writeRaw(path, true, 1, 16);
+    readWhole<KwAudioFileAIFF>(state, path);
+    std::remove(path.c_str());
+}
+
+// Both writers get the same input and calls, so their figures differ only by the file format.
+template <typename Writer> void writeWhole(benchmark::State& state, const std::string& path)
+{
     std::vector<float> left(kFrames), right(kFrames);
     // Both channels get the same sine, computed before the loop so only the write is timed.
     for (uint32_t i = 0; i < kFrames; ++i)
@@ -152,12 +160,25 @@
     for (auto _ : state)
     {
         // Each iteration rewrites the same path from scratch.
-        KwAudioFileWAV w;
+        Writer w;
         if (w.openWrite(path.c_str(), kFrames, 44100) != 1 ||
             w.writeFrames(left.data(), right.data(), kFrames, true) != 1)
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void writeWav16(benchmark::State& state)
+{
+    const std::string path = benchPath("out.wav");
+    writeWhole<KwAudioFileWAV>(state, path);
+    std::remove(path.c_str());
+}
+
+void writeAiff16(benchmark::State& state)
+{
+    const std::string path = benchPath("out.aiff");
+    writeWhole<KwAudioFileAIFF>(state, path);
     std::remove(path.c_str());
 }
 } // namespace
@@ -165,4 +186,6 @@
 BENCHMARK(readWav16)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAiff24)->Unit(benchmark::kMillisecond);
 BENCHMARK(readWavFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWav16)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAiff16)->Unit(benchmark::kMillisecond);
